When a text file is being printed and the system fails to read it partway through, the check for a failed read does not work. Depending on the standard library, the failure is either taken for the end of the file, so the job finishes as if everything was printed, or it surfaces as a library error that does not name the file. A failed read should end the job as failed, with an error that names the file and gives the system's reason, as a failed open already does. Line splitting must stay as it is.

LineReader takes its bytes straight from the stream buffer: Next calls sbumpc and sgetc on in_.rdbuf(), and when it gets end-of-file it calls CheckRead, which throws if in_.bad() is true. The intention is clear, because an end-of-file result from the buffer may really be a read error. The check cannot do that job, though.

The state that bad() reports belongs to the std::ifstream, not to its buffer. It is set by the stream's own input functions, such as get, read or getline, when something goes wrong underneath them. Calls made directly on the buffer bypass those functions, so nothing in Next ever sets badbit. CheckRead therefore tests a flag that stays clear, and its "the file could not be read." text is never thrown.

What really happens on a failed read depends on the standard library. libstdc++ throws its own exception out of the file buffer, and that text speaks of the buffer without naming the file. libc++ returns end-of-file, which Next accepts as the real end. In that second case the reading loop ends normally and the job reaches job.Finish(), so a document with its last part missing counts as printed.

Take a file of 20000 bytes on a disk that fails after the first 8192. With the present lines and a library that reports end-of-file, Next hands out the lines that arrived, returns the cut-off last one as if it were complete, and then returns false. The caller sees the same sequence as for a shorter file. The new lines give out the complete lines of the first 8192-byte block, and then the read behind the next block throws before the cut-off line is returned.

The smallest repair would be to keep the stream and read through in_.get(), so that badbit is at least set when the file buffer throws. I don't like it, because the stream still doesn't promise the reason. errno after a failed stream read is a habit of implementations, not a guarantee, and the message would have to stay as vague as the present one. Turning on stream exceptions has the same drawback, since the text would come from the library and would not name the file.

Reading the whole document with ReadFileBytes from filebytes.h and splitting it in memory is the other obvious route. It would give good error text, but it would hold the entire file in memory, and it would fail before any line is delivered where the present reader hands lines over as it goes. I prefer to keep the line-by-line character of the reader and change only where its bytes come from.

So LineReader holds a FileDescriptor and reads blocks of 8192 bytes with ::read. That call returns three distinct results: a positive count, zero at the end of the file, and a negative value with errno set on failure. HasBytes turns them into true, false and an exception, which keeps the end of the file apart from a failure. FileDescriptor is already declared in filebytes.h and closes itself when the reader goes out of scope, including when an exception passes through.

Opening moves into OpenForReading, which throws the same DescribeFileError(path, errno) text as the constructor does today. The check happens before a FileDescriptor is built, so that class never receives a negative value from here. I add O_CLOEXEC because any program started while the document is open has no use for the descriptor. Both open and read are repeated on EINTR, since an interrupted call says nothing about the file.

Next has to keep its line rules exactly. It searches the unread part of the block for LF or CR, appends everything before it to line, and continues into the next block if it finds neither. For "ab\r\ncd" the first call stops at index 2, gives "ab", and moves past both ending characters to index 4. The second call gives "cd", meets the end of the file and still returns true, because a last line without an ending counts. The third call returns false. The present lines give the same three results.

The delicate case is a CR that is the last byte of a block. With 8191 letters followed by "\r\ny", the CR sits at index 8191 and the LF has not been read yet. After taking the CR, Next asks HasBytes, which loads the next block, and then finds the LF at index 0 and skips it, so the following line is "y" with no empty line in between. If the file has a lone CR there, index 0 holds "y" and is left alone, just as sgetc only looks ahead today. Refilling the block at that moment is safe because the finished text has already been copied into line.

The end of the file also needs to be remembered. After an unterminated last line, Next is called once more, and without a flag that would issue another read after one has already returned zero. If something were appended to the file meanwhile, the rest of a line could turn up as a line of its own. With atEnd_ set, the first zero is final. An empty file gives false on the first call, as it does now.

For callers, the visible difference is limited to read failures. PrintTextFileJob now lets out a std::runtime_error in the form "notes.txt: Input/output error.", the same shape as for a file that cannot be opened. It goes through the existing catch (...) block, so the job is closed with job.Fail() and the exception travels on. PrintTextFile turns standard exceptions into a warning, according to the comment at the top, and this one is a standard exception too. I extend that comment and put a short one at job.Finish(), because reaching that line now means that the reader saw the real end of the file.

The line rules deserve tests through PrintTextFileJob with a recording printer: "a\r\nb" gives two lines, "a\n" gives one, "a\rb" gives two with "b" intact, and an empty file gives none. The cases that matter most for the new code place the ending around byte 8192, with CR LF split across two blocks, a lone CR as the last byte of a block, and one line longer than 8192 bytes that has to come back whole.

A failing read is harder to arrange in a test. On Linux, /proc/self/mem is an ordinary file according to stat, can be opened, and fails with EIO when read from offset zero. It probably passes the readability check made before the job starts, but that has to be confirmed. If it does, the test should expect an exception whose text begins with that path, no printed line, and a job that ends as failed.

@@ -2,7 +2,8 @@
  * Prints a text file line by line through a PrintJob, checking for a page break before each line
  * and handling events after it. PrintTextFileJob reports trouble by exceptions, while
  * PrintTextFile turns standard ones into a warning for the user. A job that is stopped ends
- * quietly, so it gives no message, just like one that succeeds.
+ * quietly, so it gives no message, just like one that succeeds. A file that fails partway
+ * through reading counts as trouble, not as a shorter file.
  */
 #include "documents/textprint.h"
 
@@ -13,25 +14,40 @@
 #include "documents/printsetup.h"
 #include "documents/printjob.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace calverdon {
 namespace {
+
+// Opens the file for reading; a failure throws with the system's reason.
+int OpenForReading(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw std::runtime_error(DescribeFileError(path, errno));
+    return fd;
+}
 
 // Reads a text file line by line; a line ends at CR LF, LF or CR, and a last line without
 // an ending still counts.
 class LineReader {
 public:
     explicit LineReader(const std::string& path)
-        : in_(path, std::ios::binary)
+        : file_(OpenForReading(path))
         , path_(path)
     {
-        if (!in_)
-            throw std::runtime_error(DescribeFileError(path, errno));
     }
 
     // Returns false only when nothing is left to read: "a\r\nb" gives "a", "b", then false, and
@@ -39,37 +55,54 @@
     bool Next(std::string& line)
     {
         line.clear();
-        std::streambuf* buffer = in_.rdbuf();
-        int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            CheckRead();
+        if (!HasBytes())
             return false;
-        }
-        for (; c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
-            if (c == '\n')
-                return true;
-            if (c == '\r') {
-                // sgetc only looks ahead, so after a lone CR the next line keeps its first
-                // character.
-                if (buffer->sgetc() == '\n')
-                    buffer->sbumpc();
+        do {
+            const char* first = block_.data() + next_;
+            const char* last = block_.data() + size_;
+            const char* end =
+                std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(first, end);
+            next_ += static_cast<std::size_t>(end - first);
+            if (next_ < size_) {
+                const char ending = block_[next_++];
+                // HasBytes takes nothing, so after a lone CR the next line keeps its first
+                // character. It reads on when the CR is the last byte of the block.
+                if (ending == '\r' && HasBytes() && block_[next_] == '\n')
+                    ++next_;
                 return true;
             }
-            line += static_cast<char>(c);
-        }
-        CheckRead();
+        } while (HasBytes());
         return true;
     }
 
 private:
-    void CheckRead()
+    // True when block_ holds an unread byte at next_, after reading another block if needed.
+    // False means the end of the file; a failed read throws, so it is not taken for the end.
+    bool HasBytes()
     {
-        if (in_.bad())
-            throw std::runtime_error(path_ + ": the file could not be read.");
+        if (next_ < size_)
+            return true;
+        if (atEnd_)
+            return false;
+        ssize_t count;
+        do {
+            count = ::read(file_.get(), block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::runtime_error(DescribeFileError(path_, errno));
+        next_ = 0;
+        size_ = static_cast<std::size_t>(count);
+        atEnd_ = size_ == 0;
+        return !atEnd_;
     }
 
-    std::ifstream in_;
+    FileDescriptor file_;
     std::string path_;
+    std::array<char, 8192> block_{};
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+    bool atEnd_ = false;
 };
 
 } // namespace
@@ -106,6 +139,7 @@
                 return;
             }
         }
+        // A failed read throws, so this is reached only after the real end of the file.
         job.Finish();
     } catch (...) {
         // The job is closed as failed before the same exception goes on to the caller.
